The word search can be asked for an occurrence that starts within a given range, in a text held in two pieces. Our tests check such ranges only with the text in one piece, on a few fixed bounds, and the random comparison with the plain search covers only the search that wraps round. A mistake at a range's bounds that shows only when the text is cut could go unnoticed. Please cover ranged searches over cut texts, both exhaustively on a short text and in the random rounds, keeping the present checks and random inputs.

FindWholeWord takes a half-open range of starts, [from, to), and a text given as head and tail. The direct checks of it, such as the one that searches from 0 to 3 and expects kNotFound, pass {} as the tail. So the range and the two-piece text are never checked together directly. The random test does cut its texts, but it calls FindNextWholeWord, which takes no upper bound.

That combination matters because of what the header promises. An occurrence may straddle the two pieces, and a search reads past `to` as far as an occurrence that starts before it runs. Long searches cut into ranges rely on both promises at once. FindNextWholeWord is probably built on FindWholeWord, but then it would only use ranges that begin at 0 or run to the end of the text. A range with both bounds inside the text would still not be exercised by the random rounds.

The bounds are where mistakes are likely. The byte before `from` decides whether a word stands whole at `from`, although that byte is outside the range. The bytes at and after `to` decide whether an occurrence that starts just before `to` is complete. When the cut falls next to either bound, those bytes lie in the other piece, and an implementation with a fast path for blocks may well treat that place separately.

I want two kinds of check. The first is exhaustive on a short text with expectations written by hand: "riparola parola\r\nParola" has 23 bytes, and its whole occurrences of "parola" start at 9 and 17. Trying each cut from 0 to 23 with each pair of bounds where from <= to <= 23 gives 24 times 300 searches, which is cheap. The expected answer is 9 when the range holds 9, otherwise 17 when it holds 17, otherwise kNotFound.

The text is chosen for its bounds. With the range [2, 9), the search begins on the letters "parola" inside "riparola", preceded by an "i", so the answer must be kNotFound. Extending the range to [2, 10) must give 9, even though the occurrence runs on to byte 15. With [10, 18) the answer must be 17, whatever the cut, and a cut at 20 splits that last word. Its capital P also makes case folding take part.

The second kind is the random comparison, and it needs a reference with an upper bound. PlainFind cannot serve as it stands, because it tries the places from `from` to the end and then wraps round to the places before `from`. On the same short text, PlainFind for "parola" with from 18 answers 9, whereas a search limited to [18, 23) must answer kNotFound. Comparing FindWholeWord with PlainFind would therefore report false failures.

The two loops in PlainFind already are two ranged searches, so I turn the body into PlainFindInRange with a `to` parameter and let PlainFind call it twice. The first call covers the starts from min(from, text.size()) to the end, and the second covers the starts before that point. With from 18, the first call finds nothing and the second answers 9, as the present loops do. An empty word still gives kNotFound, since both calls return that. I prefer this to a second plain search beside the first, because the hand-written delimiters then stay in one place and the two references cannot drift apart.

In the random rounds I reuse the text, word and cut of each round and add a ranged search over them. Drawing the bounds from `rng` would shift the sequence and so change the texts of all later rounds. A separate generator with its own fixed seed keeps the existing inputs exactly as they are and keeps the new ones repeatable. Drawing the upper bound first and then a lower bound no greater than it always yields a valid range, and empty ranges come up as well.

I keep `to` within the text's size in both checks. The header says nothing explicit about an upper bound beyond the end, so a test should not fix an answer for it. I likewise leave out ranges whose `from` exceeds `to` in the new checks. The existing one-piece checks stay as they are, since a default-constructed tail is not quite the same input as an empty substring at the end of the text.

A failure should be reproducible from its message alone, so the exhaustive test reports the range and the cut, and the random one also reports the round, the word and the text. I use ASSERT_EQ in both, because one wrong bound could otherwise print thousands of failures. The code already calls std::min, and the reworked PlainFind still does, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,9 +101,31 @@
   EXPECT_EQ(FindWholeWord(text, {}, "parola", 0, 3), kNotFound);
 }
 
-// The search done the plain way: at every place, the word's key, whole, with
-// the scan's delimiters (written out by hand) or an edge on both sides.
-std::size_t PlainFind(const std::string& text, const std::string& word, std::size_t from) {
+// Every range of starts in a short text, with the text cut at every place. The
+// range bounds only where an occurrence starts: the byte before it still tells
+// a whole word from the end of a longer one, and the occurrence may run past it.
+TEST(FindWholeWordTest, EveryRangeOfStartsInTwoPieces) {
+  const std::string_view text = "riparola parola\r\nParola";  // whole at 9 and at 17
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    for (std::size_t to = 0; to <= text.size(); ++to) {
+      for (std::size_t from = 0; from <= to; ++from) {
+        std::size_t expected = kNotFound;
+        if (from <= 17 && 17 < to) expected = 17;
+        if (from <= 9 && 9 < to) expected = 9;
+        ASSERT_EQ(FindWholeWord(head, tail, "parola", from, to), expected)
+            << "starting in [" << from << ", " << to << "), cut at " << cut;
+      }
+    }
+  }
+}
+
+// The search done the plain way: at every place in [from, to), the word's key,
+// whole, with the scan's delimiters (written out by hand) or an edge on both
+// sides.
+std::size_t PlainFindInRange(const std::string& text, const std::string& word, std::size_t from,
+                             std::size_t to) {
   const std::string delimiters = std::string("\n\r !\"$%'()*+,-./0123456789:;?\x92");
   auto delimiter = [&](std::size_t i) { return delimiters.find(text[i]) != std::string::npos; };
   auto at = [&](std::size_t i) {
@@ -111,13 +134,17 @@
            (i + word.size() == text.size() || delimiter(i + word.size()));
   };
   if (word.empty()) return kNotFound;
-  for (std::size_t i = std::min(from, text.size()); i < text.size(); ++i) {
-    if (at(i)) return i;
-  }
-  for (std::size_t i = 0; i < std::min(from, text.size()); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     if (at(i)) return i;
   }
   return kNotFound;
+}
+
+// The same from `from` on, and then round past the end.
+std::size_t PlainFind(const std::string& text, const std::string& word, std::size_t from) {
+  const std::size_t start = std::min(from, text.size());
+  const std::size_t found = PlainFindInRange(text, word, start, text.size());
+  return found != kNotFound ? found : PlainFindInRange(text, word, 0, start);
 }
 
 TEST(FindWholeWordTest, AgreesWithAPlainSearchOnRandomTexts) {
@@ -126,6 +153,12 @@
   const std::string bytes("aAbB\xe0\xc0_ .\r\n9\x92\0", 14);
   std::mt19937 rng(17);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(rng); };
+  // The ranges have a generator of their own, so that the texts do not depend
+  // on them.
+  std::mt19937 range_rng(18);
+  auto pick_bound = [&](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n)(range_rng);
+  };
   for (int round = 0; round < 3000; ++round) {
     std::string text(pick(200), ' ');
     for (char& c : text) c = bytes[pick(rng() % 3 == 0 ? 13 : 5)];
@@ -138,6 +171,12 @@
               PlainFind(text, word, from))
         << "round " << round << ": \"" << word << "\" in \"" << text << "\" from " << from
         << ", cut at " << cut;
+    const std::size_t range_to = pick_bound(text.size());
+    const std::size_t range_from = pick_bound(range_to);
+    ASSERT_EQ(FindWholeWord(whole.substr(0, cut), whole.substr(cut), word, range_from, range_to),
+              PlainFindInRange(text, word, range_from, range_to))
+        << "round " << round << ": \"" << word << "\" in \"" << text << "\" starting in ["
+        << range_from << ", " << range_to << "), cut at " << cut;
   }
 }
 
